The int8 timing functions promise a negative result when their memory cannot be had, but they keep that promise only for the large block buffer. The query elements, the output array and the list of round times still use allocations that throw. Both functions are `noexcept`, so running short of memory there ends the whole test process instead of reporting a failed measurement. Please make both timings return -1 when any of this memory is unavailable. For calls that do get their memory, the kernel calls, the number of rounds and the choice of median must stay as they are.

Both timing functions are declared `noexcept`, and the header says that they return a negative value if the buffers could not be had. In the present code this holds for one allocation in each function: the `AlignedBytes` buffer, whose `data` is null on failure and is tested before use. The remaining arrays are `std::vector`s, which report failure by throwing `std::bad_alloc`. An exception cannot leave a `noexcept` function, so `std::terminate` runs and the process dies, which is exactly what the -1 result is meant to avoid.

Three kinds of vector are affected. `time_int8_dot` builds `query` and `out`, and it does so before it looks at `store.data`. `int8_group_rate` builds `interleaved` and `out` after it has filled the tile. `median_seconds` grows `times` by one element per round, so a failure there can also come late, after some rounds have already been measured. The output arrays are the likeliest to matter, because they grow with `blocks`: each block needs 16 products of four bytes.

The engine already has the right tool in `Array`, whose `try_reserve` and `try_resize` return false instead of throwing. Its header also explains why exceptions are avoided for this purpose: the first throw on a thread allocates that thread's exception state, which can itself kill the process when no memory is left. That rules out the other obvious fix, a `try` block around each function body that returns -1. It would handle a single oversized request, but it could still fail when memory is really exhausted, and it would be at odds with how the rest of the engine reports failure.

I also consider putting everything in `AlignedBytes`, since it already reports failure through a null pointer. However, it always goes through `large_memory`, which rounds a length up to whole 2 MiB pages. With 96 lines, a single query is 384 bytes, so a mapping of its own would be wasteful. `AlignedBytes` stays for the block buffer, where a small tile should still sit in a large page as its comment says. `Array` would put a buffer under 2 MiB in the ordinary heap, so it is not a replacement there.

`Array` has no constructor that fills with a value, and the query elements need the constants 3 and 5. A small helper, `try_assign`, resizes the array and then writes the value to every element. The output arrays only need zeros, which `try_resize` already writes. That matches the vectors, which also value-initialise their elements, so every output page is still touched before the first round starts and no round pays for that first touch.

In `median_seconds` I compute the round count once, as the larger of `rounds` and 1, and reserve that many doubles before any timing starts. Every later append then uses `push_back_reserved`, which cannot fail. Calling `try_push_back` in each round would also be safe, but it could discover a shortage after most of the work is done. A single reservation gives the answer at the start and leaves no growth of the list between rounds. With `rounds` equal to 0, one round still runs and the median is that round's time, as it is now.

The sentinel needs care in `int8_group_rate`, because that function does not return the median itself but divides by it. Take a group of 8 queries, 100 blocks and 96 lines. One call then makes 8 * 100 * 16 * 96 * 4 = 4,915,200 products, and `repeats` is 406. If `median_seconds` returned -1 and the division went ahead, the result would be -1,995,571,200. That is negative, but it is not the documented -1, so the function checks `seconds` first and returns the sentinel unchanged. `time_int8_dot` returns the median directly and needs no such check. I name the value `kNoMemory`, since several returns now share it.

A case that shows the difference without exhausting the machine is a round count of 2^61 on a 64-bit system, with one block and one line. The present loop starts measuring and keeps growing `times`, and if it ever reached the limit of memory the process would terminate. Under the new code, `try_reserve` compares the count with `SIZE_MAX / sizeof(double)`, which is 2^61 - 1, and returns false at once. Provided that the small buffers can be had, `time_int8_dot` returns -1 before it runs a single round, and so does `int8_group_rate`. A caller would notice that such a count now fails immediately, which seems the right answer for a list that cannot exist.

For an ordinary call, say 100 blocks, 96 lines and 5 rounds, the measured work is the same. The kernel still sees a run of 64 blocks and then one of 36, over the same buffer contents and the same query elements, and the median is the element at index 2 of five. One difference is where big output arrays live. From 32,768 blocks on, `out` in `time_int8_dot` reaches 2 MiB, and `Array` then takes it from `large_memory`. This may change timings slightly at that size, so figures measured before and after should be compared with that in mind.

I also do the allocations before `fill` in `int8_group_rate`, so that a failed call returns without first writing the whole tile. The tile and the arrays release themselves through their destructors, so the additional early returns leak nothing. The callers in the test hooks pass both results through `kernel_seconds`, which probably turns a negative value into a memory error. That should be checked, but both functions could already return -1, so the caller faces no new kind of result.

A test should pin down the 2^61 case for both functions and expect exactly -1, because that also catches a missing check before the division. It should also run each function with small sizes and with `rounds` set to 0, and expect a result that is not negative. Failures of the query and output arrays are harder to provoke reliably, since they depend on the process's memory limit. A run under a restricted address space could cover them, but I would not make the ordinary tests depend on it.

@@ -3,15 +3,17 @@
  * blocks, runs one kernel path's single-query or group kernel over it for several rounds, and
  * takes the median round's time. The single-query timing reads the buffer once per round. The
  * group timing repeats its kernel until a round holds about 2e9 products and turns the median into
- * a rate. Both return -1 when the buffer cannot be allocated.
+ * a rate. Both return -1 when any of their memory cannot be allocated: the block buffer, the query
+ * elements, the output array or the list of round times. None of these allocations throws, since an
+ * exception could not leave the noexcept functions and would end the process.
  */
 #include "tests/hooks/int8_timing.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <vector>
 
+#include "engine/base/array.hpp"
 #include "engine/base/large_memory.hpp"
 #include "engine/search/int8_kernels.hpp"
 #include "engine/store/block_chunks.hpp"
@@ -37,14 +39,30 @@
   AlignedBytes& operator=(const AlignedBytes&) = delete;
 };
 
+// What the timings return when their memory cannot be had; no measured time or rate is negative.
+constexpr double kNoMemory = -1.0;
+
+// Makes `array` hold `count` copies of `value`; false when the memory cannot be had.
+template <class T>
+[[nodiscard]] bool try_assign(Array<T>& array, std::size_t count, T value) noexcept {
+  if (!array.try_resize(count)) return false;
+  std::fill(array.begin(), array.end(), value);
+  return true;
+}
+
+// The median time of `rounds` calls of `run`, or kNoMemory, before any call, when there is no room
+// for the times.
 template <class F>
 double median_seconds(std::size_t rounds, F&& run) {
-  std::vector<double> times;
   // At least one round runs even when `rounds` is 0, so `times` is never empty.
-  for (std::size_t r = 0; r < std::max<std::size_t>(rounds, 1); ++r) {
+  const std::size_t count = std::max<std::size_t>(rounds, 1);
+  Array<double> times;
+  // All the room is taken here, so no round is followed by an allocation that could fail.
+  if (!times.try_reserve(count)) return kNoMemory;
+  for (std::size_t r = 0; r < count; ++r) {
     const auto start = std::chrono::steady_clock::now();
     run();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back_reserved(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // Takes the middle element; with an even count this is the upper one, e.g. index 2 of 4.
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
@@ -61,9 +79,12 @@
 double time_int8_dot(KernelPath path, std::size_t blocks, std::size_t lines, std::size_t rounds) noexcept {
   const Int8Kernels& kernels = int8_kernels(path);
   AlignedBytes store(blocks * lines * kLineBytes);
-  std::vector<std::int8_t> query(lines * kInt8LaneElements, 3);
-  std::vector<std::int32_t> out(blocks * kBlockLanes);
-  if (store.data == nullptr) return -1.0;
+  if (store.data == nullptr) return kNoMemory;
+  Array<std::int8_t> query;
+  if (!try_assign(query, lines * kInt8LaneElements, std::int8_t{3})) return kNoMemory;
+  // Writing the zeros touches all of `out`, so the first round does not pay for its pages.
+  Array<std::int32_t> out;
+  if (!out.try_resize(blocks * kBlockLanes)) return kNoMemory;
   fill(store.data, blocks * lines * kLineBytes);
   const Int8Query q{query.data(), lines, 0};
   // Runs of 64 blocks, as the first stage takes them.
@@ -79,10 +100,12 @@
 double int8_group_rate(KernelPath path, std::size_t blocks, std::size_t lines, std::size_t rounds) noexcept {
   const Int8Kernels& kernels = int8_kernels(path);
   AlignedBytes tile(blocks * lines * kLineBytes);
-  if (tile.data == nullptr) return -1.0;
+  if (tile.data == nullptr) return kNoMemory;
+  Array<std::int8_t> interleaved;
+  if (!try_assign(interleaved, kernels.group_size * lines * kInt8LaneElements, std::int8_t{5})) return kNoMemory;
+  Array<std::int32_t> out;
+  if (!out.try_resize(kernels.group_size * blocks * kBlockLanes)) return kNoMemory;
   fill(tile.data, blocks * lines * kLineBytes);
-  std::vector<std::int8_t> interleaved(kernels.group_size * lines * kInt8LaneElements, 5);
-  std::vector<std::int32_t> out(kernels.group_size * blocks * kBlockLanes);
   Int8QueryGroup group{kernels.group_size, lines, interleaved.data(), {}};
   const double products = static_cast<double>(kernels.group_size * blocks * kBlockLanes * lines * kInt8LaneElements);
   // Example: 1e8 products per call gives 20 repeats; past 2e9 it is 1.
@@ -92,6 +115,8 @@
       kernels.dot_group(group, tile.data, blocks, out.data(), blocks * kBlockLanes);
     }
   });
+  // Passed on as it is: dividing by it would give a negative rate other than -1.
+  if (seconds < 0.0) return kNoMemory;
   return products * static_cast<double>(repeats) / seconds;
 }
 
